The failure tests for ReplacingFile check for leftovers only after the whole attempt is over. They would therefore miss a Commit that throws SaveError while its temporary file is still on disk, although the header promises removal before the throw. The tests should pin this down for plain and durable commits, along with the error text, and also confirm that a missing parent folder leaves nothing behind.

The header makes two promises about failure: SaveError carries a message for the user, and whatever the save had written is removed before it is thrown. The message is compared in full in both catch blocks here, but the second promise is only half covered. For the folder named "taken", the entries are counted after the catch block. WriteBytesReplacing works through a ReplacingFile of its own, so by that point the object has been destroyed, and its destructor also removes a temporary file that was not committed.

That hides a possible regression. Suppose Commit threw "Cannot write PATH: Is a directory" and left the cleanup to the destructor. The present check would still count 1 entry and pass, while a caller that keeps the ReplacingFile alive in its catch block would find a stray file beside the target. To tell the two apart, the count has to be taken while the object still exists. I therefore call Commit directly on a local ReplacingFile declared outside the try block, and count inside the catch block. With late cleanup that count would be 2; with the documented behaviour it is 1.

Calling WriteBytesReplacing again cannot show this, because its object is out of the caller's reach. Calling Discard in the catch block would defeat the purpose, since it removes the temporary file itself. A directory as the target remains the simplest trigger: the temporary file can be created and written beside it, and only the rename fails. I also count 2 entries before Commit, the folder and the temporary file. Without that, a count of 1 afterwards could mean that there had never been anything to remove.

Commit takes a `durable` flag that waits for the data to reach the disk before the rename. The failing rename comes after that wait, so both values should give the same message and the same cleanup. A loop over false and true covers them, and SCOPED_TRACE names the variant when a check fails. The second pass starts from a directory holding only "taken", so its count of 2 also depends on the first pass having cleaned up. After the loop, the target must still be a directory. The comment on the existing count should say when that count is taken, so that a reader sees why both tests are needed.

The missing parent case has a smaller gap. For "none/out.bin" the message is checked, but nothing looks at the temporary directory before "taken" is created in it. Counting 0 entries at that moment shows that the failed constructor neither made "none" nor put a file in the directory above it. The count has to come before create_directory, because afterwards the new folder would be counted as well. Write failures such as a full disk stay out of this, as they are hard to provoke portably in a unit test.

@@ -77,6 +77,8 @@
   } catch (const SaveError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot write " + missing + ": No such file or directory");
   }
+  // The missing folder was not made, and no temporary file was put in the folder above it.
+  EXPECT_EQ(EntryCount(dir.path()), 0u);
   // A folder of that name: the rename at the end fails, and nothing is left.
   const std::string folder = dir.file("taken");
   std::filesystem::create_directory(folder);
@@ -87,7 +89,32 @@
     EXPECT_EQ(std::string(e.what()), "Cannot write " + folder + ": Is a directory");
   }
   // The one remaining entry is the folder, so the failed rename left no temporary file behind.
+  // WriteBytesReplacing is over by now and its ReplacingFile destroyed; the next test counts
+  // earlier than that.
   EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A failing Commit removes its temporary file before it throws: the second count is taken in the
+// catch block, while `file` still exists and its destructor has not run.
+TEST(ReplacingFile, AFailedCommitCleansUpBeforeItThrows) {
+  test::TempDir dir;
+  const std::string folder = dir.file("taken");
+  std::filesystem::create_directory(folder);
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    ReplacingFile file(folder);
+    file.Write(std::vector<uint8_t>{1, 2, 3});
+    // The folder, and the temporary file beside it.
+    EXPECT_EQ(EntryCount(dir.path()), 2u);
+    try {
+      file.Commit(durable);
+      ADD_FAILURE() << "replaced a folder";
+    } catch (const SaveError& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot write " + folder + ": Is a directory");
+      EXPECT_EQ(EntryCount(dir.path()), 1u);
+    }
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
